A settings string given to applyLineSettings can set only baud rate, parity, data bits and stop bits. Flow control is always switched off, so a device that relies on a handshake can lose data at higher speeds. Let the string take an optional fifth field with one of the words none, xonxoff, rtscts, dtrdsr or rtsxonxoff (RTS/CTS and XON/XOFF together), in upper or lower case. Strings with four fields must keep their present meaning. An empty or unknown fifth field must be refused, and the DCB must then stay as it was.

applyLineSettings counts the commas in the settings string and returns false unless there are exactly three. It then reads baud rate, parity, data bits and stop bits, and after the checks it writes the DCB. The flow control part of the DCB does not come from the string at all: fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are set to FALSE, and fDtrControl and fRtsControl are set to their ENABLE values. A caller therefore has no way to ask for a handshake through this function.

That is a real gap for serial devices. A printer or an instrument with a small buffer expects the sender to pause when it drops CTS or sends XOFF. With these flags the driver ignores both signals and keeps sending. In the other direction, nothing tells the device to pause when our own input queue fills up, so received bytes can be lost as overruns.

A caller could patch the DCB after applyLineSettings returns, but then the knowledge of which flags belong together would spread to each place that opens a port. A second function or an extra parameter would need a change to the declaration in the header, and it would split one line description over two values. The settings string already describes the line, so I prefer to extend it with a field at the end. That leaves the signature alone, and the first four fields keep their positions.

For the values I want whole words: none, xonxoff, rtscts, dtrdsr and rtsxonxoff. Single letters would be shorter, but one letter does not say whether RTS/CTS or DTR/DSR is meant, and that is exactly what a user has to match to the cable. The combined word covers devices that use the RTS/CTS wires and the XON and XOFF characters at once. I compare the words without regard to ASCII case, because nothing is gained by telling RTSCTS from rtscts.

The words fit a small table, kLineFlows, where each row says whether XON/XOFF, RTS/CTS and DTR/DSR are used. One function looks the word up and another turns the row into DCB fields. A switch over an enumeration would need a parser, the enumeration and a block of assignments for each of five cases, and those blocks would mostly repeat each other. With three booleans, each DCB flag follows from one of them, and the combined case needs no code of its own.

Take "9600,n,8,1" first. It has three commas, so it passes the count today and ends with fOutxCtsFlow FALSE and fRtsControl at RTS_CONTROL_ENABLE. Under the new lines three commas are still accepted, and the flow is looked up under kNoFlow, which is the first row of the table. All three booleans in that row are false, so the four flow flags are again 0 and both control fields again have their ENABLE values. XonChar, XoffChar and fTXContinueOnXoff are not touched in this case, just as they are not set among the flow control assignments today.

Now take "9600,n,8,1,rtscts". It has four commas, so today the function returns false before it parses anything. Under the new lines the fifth field matches the rtscts row. fOutxCtsFlow becomes 1 and fRtsControl becomes RTS_CONTROL_HANDSHAKE, while fOutX, fInX and fOutxDsrFlow stay 0 and fDtrControl is DTR_CONTROL_ENABLE. BaudRate is 9600, as it is for the string with four fields.

A fifth field that is present has to name something. "9600,n,8,1," has four commas and is refused today, and I want it to stay refused, because a trailing comma looks more like a truncated setting than a wish for no flow control. This is why the comma count, and not an empty remainder, decides whether the default applies. With four commas the empty field goes to the lookup, matches no word and gives std::nullopt. An unknown word takes the same path, and a string with five or more commas still fails at the count.

The flow is looked up before the combined check, next to the stop bits, and a missing flow joins the conditions that return false. The first write to the DCB comes after that check. A misspelt word therefore leaves the DCB as the caller passed it, and the function never sets the baud rate and then fails on the last field.

XON/XOFF needs more than its two flags. In a DCB that was only zeroed, XonChar and XoffChar are the same character, and SetCommState refuses that when this kind of flow control is on. I therefore set the usual 0x11 and 0x13. I also set fTXContinueOnXoff, because a full input queue on our side says nothing about whether the other end can still receive. I leave XonLim and XoffLim alone, since sensible values depend on the size of the input queue, which this function does not know. Callers probably fill the DCB with GetCommState first and so bring the driver's limits, but that still has to be checked.

Two comments need care. The one that promises every byte as it comes is no longer true for XON/XOFF, because the driver consumes those two characters instead of delivering them. It has to say so, since anyone who sends binary data must choose a hardware handshake instead. The remark that DTR and RTS are on, as on a Unix tty, now holds only for a line without its handshake, so it moves to where the control fields are chosen. fDsrSensitivity stays FALSE even for dtrdsr: with it on, the driver would discard bytes that arrive while DSR is low, and flow control should delay data, not drop it.

There are consequences for callers who opt in. While the other end holds the line, a write can stay pending for as long as the pause lasts, so the write timeouts probably deserve a look. With RTS_CONTROL_HANDSHAKE or DTR_CONTROL_HANDSHAKE the driver owns that signal, and setting it by hand through EscapeCommFunction fails. Neither applies to a string with four fields.

A test should pin down that "9600,n,8,1" and "9600,n,8,1,none" give the same DCB, and that each of the other four words sets its own flags and leaves the other kinds off. It should try one word in upper case, and check that an empty and an unknown fifth field return false with the DCB unchanged. For xonxoff it should start from a zeroed DCB and expect 0x11 and 0x13. Finally, it should apply rtscts and then a string with four fields to the same DCB, because a handshake left over from the earlier setting would be hard to notice in use.

@@ -6,6 +6,29 @@
 namespace platform::win32 {
 
 namespace {
+
+// The characters that restart and stop a sender: DC1 and DC3, as on a Unix tty.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The optional fifth field of the settings: what holds back a sender whose peer
+// cannot keep up.
+struct LineFlow {
+  std::string_view name;
+  bool xonXoff;
+  bool rtsCts;
+  bool dtrDsr;
+};
+
+constexpr std::string_view kNoFlow = "none";
+
+constexpr LineFlow kLineFlows[] = {
+    {kNoFlow, false, false, false},
+    {"xonxoff", true, false, false},
+    {"rtscts", false, true, false},
+    {"dtrdsr", false, false, true},
+    {"rtsxonxoff", true, true, false},
+};
 
 std::optional<DWORD> toNumber(std::string_view text) {
   DWORD value = 0;
@@ -21,6 +44,13 @@
   const std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   return field;
+}
+
+// Compares without regard to ASCII case; the word itself is in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
 }
 
 std::optional<BYTE> parityOf(std::string_view text) {
@@ -61,6 +91,35 @@
   return std::nullopt;
 }
 
+std::optional<LineFlow> lineFlowOf(std::string_view text) {
+  for (const LineFlow& flow : kLineFlows) {
+    if (matchesWord(text, flow.name)) {
+      return flow;
+    }
+  }
+  return std::nullopt;
+}
+
+// Also switches off the kinds that are not asked for, as the DCB may still have
+// them on.
+void applyLineFlow(const LineFlow& flow, DCB& dcb) {
+  dcb.fOutX = flow.xonXoff;
+  dcb.fInX = flow.xonXoff;
+  if (flow.xonXoff) {
+    // A zeroed DCB has one character for both, and SetCommState refuses that.
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    // Having asked the other end to stop is no reason to stop sending.
+    dcb.fTXContinueOnXoff = TRUE;
+  }
+  // Without their handshake DTR and RTS are on, as the line of a Unix tty is once
+  // it is opened.
+  dcb.fOutxCtsFlow = flow.rtsCts;
+  dcb.fRtsControl = flow.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutxDsrFlow = flow.dtrDsr;
+  dcb.fDtrControl = flow.dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+}
+
 }  // namespace
 
 std::vector<int> lineErrorEvents(DWORD errors) {
@@ -94,7 +153,8 @@
 }
 
 bool applyLineSettings(std::string_view settings, DCB& dcb) {
-  if (std::count(settings.begin(), settings.end(), ',') != 3) {
+  const auto commas = std::count(settings.begin(), settings.end(), ',');
+  if (commas != 3 && commas != 4) {
     return false;
   }
   std::string_view rest = settings;
@@ -102,7 +162,9 @@
   const auto parity = parityOf(nextField(rest));
   const auto data = toNumber(nextField(rest));
   const auto stop = stopBitsOf(nextField(rest));
-  if (!baud || *baud == 0 || !parity || !data || *data < 5 || *data > 8 || !stop) {
+  // Four fields alone mean no flow control; a fifth one must name its kind.
+  const auto flow = lineFlowOf(commas == 3 ? kNoFlow : nextField(rest));
+  if (!baud || *baud == 0 || !parity || !data || *data < 5 || *data > 8 || !stop || !flow) {
     return false;
   }
   dcb.BaudRate = *baud;
@@ -111,18 +173,14 @@
   dcb.ByteSize = static_cast<BYTE>(*data);
   dcb.StopBits = *stop;
   // Every byte as it comes: no end-of-file character, no NUL stripping, no
-  // replacement of bytes with parity errors.
+  // replacement of bytes with parity errors. Only XON/XOFF flow control takes its
+  // two characters out of what arrives.
   dcb.fBinary = TRUE;
   dcb.fNull = FALSE;
   dcb.fErrorChar = FALSE;
-  // No flow control; DTR and RTS on, as the line of a Unix tty is once it is opened.
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
+  // DSR may hold back what is sent, but never drops what arrives.
   dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  applyLineFlow(*flow, dcb);
   // A line error must not stop reads and writes until it is cleared: the poll
   // clears it and raises it.
   dcb.fAbortOnError = FALSE;
